sortByKey does more work than its result needs. A run of two or three keys costs as much preparation as a long one, entries that are already in order still go through the byte-by-byte sort, and the first key of a run is read to its end even when the keys share only a few bytes. A handful of words also gets double-sized working memory. Please make short runs, ordered runs and small inputs cheap. The resulting order must stay exactly as it is now, including for long keys that eight rounds do not tell apart.

The sort works in rounds. In each round, `sortFrom` moves `depth` past the part that all keys of a run share, gives each entry a new head of up to seven key bytes, and sorts by those heads. This pays off for many keys, because the text is read once per entry and the sorting itself then works on the entries alone. For a few keys, most of that is preparation for an advantage that never arrives.

There are four separate costs. `commonLength` begins by walking `end` to the `=` of the first key, and only then looks at a second key. `sortFrom` writes heads and sorts by them even for two entries. `sortByHead` collects `differences` but does not notice that the heads may already be ascending. Finally, `sortByKey` allocates `2 * size` entries for any input of at least two words, although the spare half can only matter to a run that is not handled by `sortFewByHead`.

The obvious remedy is to compare keys directly below some size, but the size cannot be chosen freely. The header promises that words whose long keys eight rounds do not tell apart keep their order. A direct comparison has no such limit, so with a generous threshold it would separate keys that the rounds leave alone, and callers would get a different order.

A safe threshold follows from how a round works. It starts behind everything that the keys of a run have in common. Therefore, unless all keys are equal, at least two heads differ, and each run of equal heads that is left is smaller than the run before. One round settles two keys, two rounds settle three, and in general a given number of rounds always settles one key more than that number. Up to that size a stable comparison sort must give the same order as the rounds.

I put this bound into `toldApartIn`, so that the argument is written down once, next to `ROUNDS`. With `ROUNDS` at 8 it gives 9 for a whole input, and it shrinks as rounds are used up: with one round left, only a pair qualifies. The bound is also exact. If ten long keys lose one key per round, two of them are still together after the eighth round and have to keep their order, so ten must not go to comparison at the start.

I considered using `FEW` for this, since it already marks where comparison beats counting. But it is 32, and it applies to comparing heads, which sit in the entries. Comparing 31 whole keys would break the promise about long keys. `FEW` therefore keeps its present job, and the new bound depends on the rounds left.

In `sortFrom` I place the check after the common part has been added to `depth`, not before. The comparisons then begin where the keys of the run first disagree, so a long shared prefix is walked once per key and not again for each comparison. For a pair, the comparison stops at the first byte it looks at. The function returns there, because nothing is left for a further round to separate.

The comparison itself needs care with the end of a key. `isBefore` finds the first position where the two keys differ or both end. If the right key ends there, the answer is false, which covers equal keys and a left key that is longer. If only the left key ends there, the answer is true. Otherwise the bytes compare as `unsigned char`, so that bytes from 0x80 upwards do not sort before ASCII on platforms where `char` is signed. A key's end has to be tested before the byte values, because `=` has a value of its own that would otherwise be compared.

Finding that position is also what `commonLength` needs at its start. If it measures the first two keys against each other, the result bounds the common part of the whole run, and the remaining entries can only shorten it. The loop then starts at `first + 2`. Its `std::mismatch` call stays valid because the range still contains no `=`, so another key cannot be read past its own end. At least two entries are required, as the comment on the function already says, and `first[1]` relies on that.

Take the text `server.port=80 server.host=x` with `words` holding 0 and 15. Today four entries are allocated, the first key is read through 11 bytes to its `=`, the common part comes out as 7, and both keys get heads made from `port` and `host` before the two entries are swapped. With the new lines, 2 is within the bound of 9, so one call of `isBefore` skips the 7 common bytes, finds `h` before `p`, and `words` becomes 15 and 0. The result is the same, without any entries at all. For `a.b=1 a=2` with 0 and 6, the key `a` ends after one common byte, so it goes first and the result is 6 and 0, again as today.

For ordered input, consider 40 words with the keys `key00` to `key39` in ascending order. The common part is `key`, and the heads differ in their two highest bytes. At present `differences` is nonzero in both, so the byte loop in `sortByHead` handles each of them and arrives at the order it started with. The loop that collects `differences` can check at the same time whether each head is at least as large as the one before. If so, the function returns. Equal neighbours count as ordered, which is right for a stable sort.

The insertion loop in `sortFewByHead` is now wanted for three things: entries by head, entries by key, and plain word positions. I turn it into the template `sortFew`, which takes the comparison as a parameter, so that stability depends on one loop only. An item moves forward only while it goes strictly before its neighbour. Sorting the positions directly lets `sortByKey` finish a small input without creating entries. These inputs do not have their common part stripped first, but with at most nine words the repeated walking is limited.

For inputs above nine words the entries are still needed, but the spare part is useful only from `FEW` entries on, since `sortByHead` returns through `sortFewByHead` below that. A run is never larger than the whole input, so if `size` is below `FEW`, no run reaches the code that uses `spare`. The pointer `entries.data() + size` is then the end of the vector, which may be passed on as long as it is not dereferenced.

A test should pin down the sizes around the bound, that is 2, 9 and 10 words, with keys that lose one of their number per round, and expect the last two of the ten to keep their order. It should also cover equal keys, a key that is a prefix of another, a zero byte right after such a prefix, and bytes from 0x80 upwards. For the ordered case, at least 32 words are needed, both ascending and with a single word out of place at the end, so that the early return is shown to happen only when it should.

@@ -13,6 +13,9 @@
 // head. A round sorts entries by their heads. Each run of equal heads gets new heads, from behind the common part of
 // its keys, and is sorted again. The number of rounds is limited: if each round separates only one of many long keys,
 // further rounds take longer than they save.
+//
+// Heads do not pay for a few keys. So a run is sorted by comparing its keys if the rounds left would tell all of them
+// apart anyway. A longer run must not be: comparison would also separate keys that the rounds leave in their order.
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr std::size_t FEW = 32; // fewer entries are sorted faster by comparison than by counting
 constexpr unsigned ROUNDS = 8;  // keys that these do not tell apart keep their order
 
+// The greatest number of keys that so many rounds always tell apart. A round begins behind the common part of its
+// keys, so it separates at least one of them from the others, unless all are equal.
+constexpr std::size_t toldApartIn(unsigned rounds)
+{
+    return rounds + std::size_t{1};
+}
+
 // The lowest byte of a head is the number of key bytes in it. So the end of a key sorts before a zero byte, and keys
 // that end within equal heads are equal.
 std::uint64_t headOf(const char* key)
@@ -40,15 +50,35 @@
     return head << 8 * (HEAD_BYTES - count) << 8 | (ends ? count : GOES_ON);
 }
 
+// The number of bytes that two keys have in common.
+std::size_t commonLengthOfTwo(const char* left, const char* right)
+{
+    std::size_t length = 0;
+    while (left[length] != '=' && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the left key sorts before the right one. As with heads, the end of a key sorts before a zero byte.
+bool isBefore(const char* left, const char* right)
+{
+    const std::size_t common = commonLengthOfTwo(left, right);
+    if (right[common] == '=') {
+        return false;
+    }
+    if (left[common] == '=') {
+        return true;
+    }
+    return static_cast<unsigned char>(left[common]) < static_cast<unsigned char>(right[common]);
+}
+
 // The number of bytes that all keys, at least two, have in common from `depth` on.
 std::size_t commonLength(const char* text, const Entry* first, const Entry* last, std::size_t depth)
 {
     const char* const key = text + first->word + depth;
-    const char* end = key;
-    while (*end != '=') {
-        ++end;
-    }
-    for (const Entry* entry = first + 1; entry != last && end != key; ++entry) {
+    const char* end = key + commonLengthOfTwo(key, text + first[1].word + depth);
+    for (const Entry* entry = first + 2; entry != last && end != key; ++entry) {
         end = std::mismatch(key, end, text + entry->word + depth).first;
     }
     return static_cast<std::size_t>(end - key);
@@ -68,19 +98,34 @@
     }
 }
 
-// Stable: entries with equal heads keep their order.
-void sortFewByHead(Entry* first, Entry* last)
-{
-    for (Entry* next = first; next != last; ++next) {
-        const Entry inserted = *next;
-        Entry* place = next;
-        for (; place != first && inserted.head < place[-1].head; --place) {
+// Stable: items of which neither goes before the other keep their order.
+template <typename Item, typename Before>
+void sortFew(Item* first, Item* last, Before goesBefore)
+{
+    for (Item* next = first; next != last; ++next) {
+        const Item inserted = *next;
+        Item* place = next;
+        for (; place != first && goesBefore(inserted, place[-1]); --place) {
             *place = place[-1];
         }
         *place = inserted;
     }
 }
 
+void sortFewByHead(Entry* first, Entry* last)
+{
+    sortFew(first, last, [](const Entry& left, const Entry& right) { return left.head < right.head; });
+}
+
+// Sorts entries whose keys are equal up to `depth`. Does not use their heads.
+void sortFewByKey(std::size_t depth, const char* text, Entry* first, Entry* last)
+{
+    const char* const rest = text + depth;
+    sortFew(first, last, [rest](const Entry& left, const Entry& right) {
+        return isBefore(rest + left.word, rest + right.word);
+    });
+}
+
 // Stable: entries with equal heads keep their order.
 void sortByHead(Entry* first, Entry* last, Entry* spare)
 {
@@ -90,8 +135,13 @@
         return;
     }
     std::uint64_t differences = 0;
-    for (const Entry* entry = first; entry != last; ++entry) {
+    bool ordered = true;
+    for (const Entry* entry = first + 1; entry != last; ++entry) {
         differences |= entry->head ^ first->head;
+        ordered = ordered && entry[-1].head <= entry->head;
+    }
+    if (ordered) {
+        return;
     }
     Entry* sorted = first;
     for (unsigned byte = 0; byte < sizeof differences; ++byte) { // the most significant byte comes last
@@ -110,6 +160,10 @@
 void sortFrom(std::size_t depth, unsigned rounds, const char* text, Entry* first, Entry* last, Entry* spare)
 {
     depth += commonLength(text, first, last, depth);
+    if (static_cast<std::size_t>(last - first) <= toldApartIn(rounds)) {
+        sortFewByKey(depth, text, first, last);
+        return;
+    }
     for (Entry* entry = first; entry != last; ++entry) {
         entry->head = headOf(text + entry->word + depth);
     }
@@ -134,7 +188,15 @@
     if (size < 2) {
         return;
     }
-    std::vector<Entry> entries(2 * size); // the second half is spare
+    if (size <= toldApartIn(ROUNDS)) {
+        const char* const keys = text.data();
+        sortFew(words.data(), words.data() + size, [keys](std::size_t left, std::size_t right) {
+            return isBefore(keys + left, keys + right);
+        });
+        return;
+    }
+    const std::size_t spare = size < FEW ? 0 : size; // only sorting by counting needs it
+    std::vector<Entry> entries(size + spare);
     for (std::size_t place = 0; place < size; ++place) {
         entries[place].word = words[place];
     }
